The exact-text checks for the line chart cover just one layout: left 10, top "20", width 200 and height 100. The expected grid, axes, category ticks and legend are spelled with fixed pixel numbers for that layout, so a chart that ignored its left, top or width there could still match the expected text. Please check the whole text at another left and top, and for a wider plot with three series over three rows. Also check that the grid labels follow the largest value, including 41, where the scale ends at 45. Existing checks must stay as strict as they are.

The expected texts in this test are tied to one layout. `GridAndAxes` takes the scale top as its single parameter and spells everything else as constants: the background at `left:80px;top:20px;width:200px`, gridlines from x 80 to x 280, ticks from x 65, and labels at x 10. `Legend` fixes its text box at x 295 and its swatch at x 350. The category ticks and the legend frame in the `Text` test are literals too.

That leaves a real gap. `Chart` lets a caller choose left, top and width, but an expected text built from these helpers fits the default values alone. If the legend used a constant 290 instead of L + AW + 80, the full comparison at the default layout would still pass, because both give the same number there. A comparison at one layout cannot tell a formula from a constant.

The numbers do have known formulas, and the comments beside them mostly state them. The plot starts at L plus a 70-pixel label column. The legend frame is at L + AW + 80, its entries at L + AW + 85 and its swatches at L + AW + 140. The x axis lies at T + AH. I therefore put L, T and AW into a small `Place` struct whose defaults match those of `Chart`, and derive the positions from it.

One alternative is to copy the `Text` expectation and change every literal by hand. That would repeat the five-row grid and all the markup around it for each layout, and a later markup change would then have to be made in several copies. Another is to parse the tags and check their geometry. That is good for positions, but it does not pin the order and spelling of the whole text, which is what an exact comparison is for. Parameterised helpers keep the strict comparison and avoid the copies.

`GridAndAxes` and the legend helpers take the place as a last argument with a default of `{}`. A call such as `GridAndAxes(5)` therefore keeps its meaning. With the defaults, `PlotLeft()` is 80, `PlotRight()` is 280 and `Bottom()` is 120, which are exactly the constants in the present strings. The existing expectations come out with the same characters as before, so nothing is loosened.

Some smaller pieces make this readable. `AxisLine` writes every grid line, axis and tick from four numbers and takes an optional stroke attribute for the grid lines. `Shape` takes numbers instead of digit strings, because its positions are now computed. `Legend` takes the index of the entry: entry n has its top at T + 10 + 30n and its swatch 4 pixels lower. The two tops that callers pass by hand today, such as 30 and 34, can then no longer disagree with each other. `LegendFrame` and `Category` replace the literals in `Text` and in the empty-table test.

Take the two-series table at L 35 and T "150" as an example. With the present helper, the expected background still says `left:80px;top:20px` and the first gridline still runs from `80px,120px` to `280px,120px`, so no correct chart at that position could match. With the place passed in, the background is at `left:105px;top:150px` and the first gridline runs from `105px,250px` to `305px,250px`. The legend frame moves from 290 to 315 and the first swatch from 350 to 375.

For that layout I write the segments and markers as literals. The value 3 on a scale of 10 lies 30 pixels above the axis, so its y is 250 - 30 = 220, and its square marker starts at 103,218. Computing these numbers with a helper would save little. Literal points also give the test a second source of truth next to the derived grid, so a mistake in `Place` would show up as a mismatch.

The second layout uses L 0, T "5" and AW 300 with three series over three rows. It covers a zero left edge, a different width and a third legend entry at once. The rows are 300 / 3 = 100 pixels apart, at x 70, 170 and 270, and the frame is 20 + 30 × 3 = 110 pixels high. The x axis is at y 105, so the value 8 gives y 25 and the value 5 gives y 55.

I choose that width deliberately. In the present `Text` expectation the category label box is 100 pixels wide, and AW / 2 is also 100 there. The expectation alone does not say whether the width is fixed or equal to the distance between rows. With 300 pixels over three rows both readings give 100, so the test does not claim something that the existing checks leave open.

The same caution applies to markers. With two rows, each series writes its one segment followed by two markers. That does not settle how segments and markers alternate once there are two segments. In the three-row test every series therefore uses marker code 1, which draws no marker, and the expected text is then just the two segments per series. Markers at a moved position are covered by the two-row layout.

The height stays at 100 in every text built from a `Place`, and the struct's comment says so. The grid step of 20 is AH / 5, and I would rather not assert five full grid rows at other heights without checking how the chart divides them. The scale itself deserves a check, though. A table whose largest value is 41 probably ends at 45, as the task says, and the label formula in `GridAndAxes` then gives 45, 36, 27, 18 and 9.

The grid label test compares the start of the chart with `GridAndAxes(top)` for the largest values 5, 8 and 41. The value 5 matters because it is itself a multiple of 5 and still gives a scale top of 10, so a rule that merely rounded up would fail. The value 8 also gives 10, and 41 gives 45. Comparing just the leading part keeps points and legend out of this test, since the full-text tests cover them.

Nothing outside this test has to change. `KesraTableChart2` already takes left, top, width and height as arguments, and the new code needs only the standard string functions and the helpers in use here. The remaining risk is a slip in the shared helpers, and the unchanged points in `Text` together with the default layout guard against that. The opening comment should also mention the additional layouts and the scale, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The VML line chart: its exact text, each dash and marker code, empty
-// tables, and points that give back their values.
+// The VML line chart: its exact text at several places and widths, each dash
+// and marker code, empty tables, the labels of the grid, and points that give
+// back their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,40 @@
     "<v:line id='_x0000_s1027' title='' style='position:absolute;left:0;text-align:left;top:0;flip:y;z-index:-1' "
     "from='";
 
+// Where an expected text stands: the L, T and AW of the call, with the same defaults as Chart. AH
+// is always 100 in the texts built from a Place.
+struct Place {
+  int left = 10;
+  int top = 20;
+  int width = 200;
+
+  int PlotLeft() const { return left + 70; }  // the 70-pixel label column comes first
+  int PlotRight() const { return PlotLeft() + width; }
+  int Bottom() const { return top + 100; }
+  int LegendLeft() const { return left + width + 80; }
+};
+
 // Puts the table and series count first and forwards them to KesraTableChart2, which takes series
-// last. The defaults L 10, T "20", AW 200 and AH 100 are the ones GridAndAxes assumes. Top is a
+// last. The defaults L 10, T "20", AW 200 and AH 100 are those of a default Place. Top is a
 // string, so a non-numeric top can be tested.
 vb::String Chart(vb::Variant table, int16_t series, int16_t left = 10, const char16_t* top = u"20",
                  int16_t all_width = 200, int16_t all_height = 100) {
   return qe::KesraTableChart2(table, left, top, all_width, all_height, series);
 }
 
+std::string Px(int n) { return std::to_string(n) + "px"; }
+
+// A grid line, an axis or a tick between two points. Grid lines pass their stroke attribute with
+// its leading blank; axes and ticks have none.
+vb::String AxisLine(int x1, int y1, int x2, int y2, const std::string& stroke = "") {
+  return S(kLn + Px(x1) + "," + Px(y1) + "' to='" + Px(x2) + "," + Px(y2) + "'" + stroke + "/>");
+}
+
 // Opening tag of a text box at the given pixel position and size style; Cell supplies its
 // contents.
-vb::String Shape(const std::string& left, const std::string& top, const std::string& size) {
-  return S("<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" + left + "px;top:" +
-           top + "px;" + size + ";z-index:1'>");
+vb::String Shape(int left, int top, const std::string& size) {
+  return S("<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" + Px(left) +
+           ";top:" + Px(top) + ";" + size + ";z-index:1'>");
 }
 
 // One plotted segment between two points. Unlike kLn its attributes use double quotes, it ends
@@ -61,34 +83,47 @@
            "px;width:4px;height:4px;z-index:1' fillcolor=\"" + colour + "\" strokecolor=\"" + colour + "\"/>\r");
 }
 
-// One legend entry: a 60×30 text box at x 295 (L + AW + 85) and a 30×20 gradient swatch at x 350
-// (L + AW + 140). Every use passes a swatch_top 4 below top (30 gives 34).
-vb::String Legend(const std::string& top, const std::string& text, const std::string& swatch_top,
-                  const std::string& colour) {
-  return Shape("295", top, "width:60px;height:30px") + Cell("left", text) +
-         S("<v:rect id='_x0000_s1040' title='' style='position:absolute;left:350px;top:" + swatch_top +
-           "px;width:30px;height:20px;z-index:1' fillcolor='" + colour + "'><v:fill color2='" + colour +
+// One category at the x of its points: a 15-pixel tick below the x axis and a label box.
+vb::String Category(int x, const std::string& text, const Place& place = {}) {
+  return AxisLine(x, place.Bottom(), x, place.Bottom() + 15) +
+         Shape(x, place.Bottom(), "width:100px;height:18px") + Cell("left", text);
+}
+
+// The frame of the legend at L + AW + 80, level with the plot: 20 high plus 30 for each series.
+vb::String LegendFrame(int series, const Place& place = {}) {
+  return S("<v:rect id='_x0000_s1025' style='position:absolute;left:" + Px(place.LegendLeft()) + ";top:" +
+           Px(place.top) + ";width:100px;height:" + Px(20 + 30 * series) + ";z-index:1'/>");
+}
+
+// Legend entry n, counted from 0: a 60×30 text box at L + AW + 85 and a 30×20 gradient swatch at
+// L + AW + 140, 4 below the top of the box. The entries start at T + 10, 30 apart.
+vb::String Legend(int n, const std::string& text, const std::string& colour, const Place& place = {}) {
+  const int top = place.top + 10 + 30 * n;
+  return Shape(place.LegendLeft() + 5, top, "width:60px;height:30px") + Cell("left", text) +
+         S("<v:rect id='_x0000_s1040' title='' style='position:absolute;left:" + Px(place.LegendLeft() + 60) +
+           ";top:" + Px(top + 4) +
+           ";width:30px;height:20px;z-index:1' fillcolor='" + colour + "'><v:fill color2='" + colour +
            "' rotate='t' focus='100%' type='gradient'/></v:rect>");
 }
 
-// Background, grid and axes at L 10, T "20", AW 200, AH 100, the scale top 10 (or 5).
-vb::String GridAndAxes(int top = 10) {
-  // Plot background at left 80 (L 10 plus the 70-pixel label column), top T 20, AW wide and AH
-  // high.
-  vb::String out = S("<v:rect id='_x0000_s1027' title='' style='position:absolute;left:80px;top:20px;width:200px;"
-                     "height:100px;z-index:-1' fillcolor='#9cf' stroked='f'><v:fill rotate='t' angle='-45' "
+// Background, grid and axes at the given place with AH 100; top is the scale top, a multiple of 5.
+vb::String GridAndAxes(int top = 10, const Place& place = {}) {
+  const int left = place.PlotLeft(), right = place.PlotRight(), bottom = place.Bottom();
+  // Plot background right of the label column, top T, AW wide and AH high.
+  vb::String out = S("<v:rect id='_x0000_s1027' title='' style='position:absolute;left:" + Px(left) + ";top:" +
+                     Px(place.top) + ";width:" + Px(place.width) +
+                     ";height:100px;z-index:-1' fillcolor='#9cf' stroked='f'><v:fill rotate='t' angle='-45' "
                      "focus='100%' type='gradient'/></v:rect>");
-  // Gridlines step up from y 120 (T + AH) by AH / 5, while the ticks at x 65 to 80 and the labels
-  // step down from y 20. Label n shows top - top / 5 * n in integer arithmetic: top 10 gives 10,
-  // 8, 6, 4, 2 and top 5 gives 5, 4, 3, 2, 1.
+  // Gridlines step up from T + AH by AH / 5, while the 15-pixel ticks left of the plot and the
+  // labels step down from T. Label n shows top - top / 5 * n in integer arithmetic: top 10 gives
+  // 10, 8, 6, 4, 2 and top 5 gives 5, 4, 3, 2, 1.
   for (int n = 0; n < 5; ++n) {
-    const std::string down = std::to_string(120 - 20 * n), up = std::to_string(20 + 20 * n);
-    out += S(kLn + "80px," + down + "px' to='280px," + down + "px' strokecolor='#69f'/>" + kLn + "65px," + up +
-             "px' to='80px," + up + "px'/>") +
-           Shape("10", up, "width:70px;height:18px") + Cell("right", std::to_string(top - top / 5 * n));
-  }
-  // The x axis along the plot's bottom and the y axis at x 80 close the grid.
-  return out + S(kLn + "80px,120px' to='280px,120px'/>" + kLn + "80px,20px' to='80px,120px'/>");
+    const int down = bottom - 20 * n, up = place.top + 20 * n;
+    out += AxisLine(left, down, right, down, " strokecolor='#69f'") + AxisLine(left - 15, up, left, up) +
+           Shape(place.left, up, "width:70px;height:18px") + Cell("right", std::to_string(top - top / 5 * n));
+  }
+  // The x axis along the plot's bottom and the y axis along its left edge close the grid.
+  return out + AxisLine(left, bottom, right, bottom) + AxisLine(left, place.top, left, bottom);
 }
 
 // Row 0 holds one style per series as colour, weight, dash code, marker code and name, and its
@@ -111,14 +146,49 @@
       Square("178", "58", "#f00") +
       Segment("80px,40px", "180px,80px", "#00f", "1.5pt", "<v:stroke dashstyle='dash'/>") +
       Circle("78", "38", "#00f") + Circle("178", "78", "#00f") +
-      S(kLn + "80px,120px' to='80px,135px'/>") + Shape("80", "120", "width:100px;height:18px") + Cell("left", "一月") +
-      S(kLn + "180px,120px' to='180px,135px'/>") + Shape("180", "120", "width:100px;height:18px") +
-      Cell("left", "二月") +
-      S("<v:rect id='_x0000_s1025' style='position:absolute;left:290px;top:20px;width:100px;height:80px;z-index:1'/>") +
-      Legend("30", "收入", "34", "#f00") + Legend("60", "<i>支出</i>", "64", "#00f");
+      Category(80, "一月") + Category(180, "二月") + LegendFrame(2) + Legend(0, "收入", "#f00") +
+      Legend(1, "<i>支出</i>", "#00f");
   // The whole text must match, so any change in attribute order, quotes or separators fails this
   // test.
   EXPECT_EQ(Chart(TwoSeries(), 2), expected);
+}
+
+TEST(KesraTableChart2, TextAtAnotherLeftAndTop) {
+  // L 35 and T "150" put the two rows at x 105 and 205 and the x axis at y 250, so 3 gives 220, 6
+  // gives 190, 8 gives 170 and 4 gives 210.
+  const Place moved{35, 150, 200};
+  const vb::String expected =
+      GridAndAxes(10, moved) +
+      Segment("105px,220px", "205px,190px", "#f00", "2pt", "<v:stroke dashstyle='1 1'/>") +
+      Square("103", "218", "#f00") + Square("203", "188", "#f00") +
+      Segment("105px,170px", "205px,210px", "#00f", "1.5pt", "<v:stroke dashstyle='dash'/>") +
+      Circle("103", "168", "#00f") + Circle("203", "208", "#00f") +
+      Category(105, "一月", moved) + Category(205, "二月", moved) + LegendFrame(2, moved) +
+      Legend(0, "收入", "#f00", moved) + Legend(1, "<i>支出</i>", "#00f", moved);
+  EXPECT_EQ(Chart(TwoSeries(), 2, 35, u"150"), expected);
+}
+
+TEST(KesraTableChart2, TextOfThreeSeriesOverThreeRows) {
+  // L 0, T "5" and AW 300 put the rows at x 70, 170 and 270, AW / 3 apart, and the x axis at y 105.
+  // Marker code 1 draws no marker, so each series is its two segments alone.
+  const Place wide{0, 5, 300};
+  const vb::Variant table =
+      ValueTable({{vb::Variant(), u"#f00,1pt,1,1,甲", u"#0a0,2pt,4,1,乙", u"#00f,3pt,7,1,丙"},
+                  {u"a", 3, 8, 5},
+                  {u"b", 4, 6, 5},
+                  {u"c", 6, 3, 5}});
+  const std::string dash_dot = "<v:stroke dashstyle='dashDot'/>", long_dots = "<v:stroke dashstyle='longDashDotDot'/>";
+  const vb::String expected =
+      GridAndAxes(10, wide) +
+      Segment("70px,75px", "170px,65px", "#f00", "1pt", "") +
+      Segment("170px,65px", "270px,45px", "#f00", "1pt", "") +
+      Segment("70px,25px", "170px,45px", "#0a0", "2pt", dash_dot) +
+      Segment("170px,45px", "270px,75px", "#0a0", "2pt", dash_dot) +
+      Segment("70px,55px", "170px,55px", "#00f", "3pt", long_dots) +
+      Segment("170px,55px", "270px,55px", "#00f", "3pt", long_dots) +
+      Category(70, "a", wide) + Category(170, "b", wide) + Category(270, "c", wide) + LegendFrame(3, wide) +
+      Legend(0, "甲", "#f00", wide) + Legend(1, "乙", "#0a0", wide) + Legend(2, "丙", "#00f", wide);
+  EXPECT_EQ(Chart(table, 3, 0, u"5", 300), expected);
 }
 
 // A single series in colour #123456 at 1pt. Every value is 5, so all points share one y, and the
@@ -206,12 +276,24 @@
   // "135px" only appears as the lower end of a category tick, so its absence means no category was
   // drawn.
   EXPECT_EQ(chart.find(u"135px"), vb::String::npos);
-  EXPECT_NE(chart.find(Legend("30", "甲", "34", "#f00")), vb::String::npos);
+  EXPECT_NE(chart.find(Legend(0, "甲", "#f00")), vb::String::npos);
   // No rows at all: without series it draws; a series' style is in row 0, which is missing.
   chart = Chart(ValueTable({}), 0);
-  EXPECT_EQ(chart, GridAndAxes(5) + S("<v:rect id='_x0000_s1025' style='position:absolute;left:290px;top:20px;"
-                                     "width:100px;height:20px;z-index:1'/>"));
+  EXPECT_EQ(chart, GridAndAxes(5) + LegendFrame(0));
   EXPECT_EQ(ErrorOf([] { Chart(ValueTable({}), 1); }), vb::kSubscriptOutOfRange);
+}
+
+TEST(KesraTableChart2, GridLabelsFollowTheLargestValue) {
+  // Largest value and scale top. A largest value of 5 already takes the scale to 10, and 41 takes
+  // it to 45, whose labels read 45, 36, 27, 18, 9.
+  const std::pair<int, int> cases[] = {{5, 10}, {8, 10}, {41, 45}};
+  for (const auto& [largest, top] : cases) {
+    SCOPED_TRACE(largest);
+    const vb::String chart =
+        Chart(ValueTable({{vb::Variant(), u"red,1,1,0,a"}, {u"x", 3}, {u"y", largest}}), 1);
+    const vb::String grid = GridAndAxes(top);
+    EXPECT_EQ(chart.substr(0, grid.size()), grid);
+  }
 }
 
 TEST(KesraTableChart2, PlotsOfOneAndTwoPixelsGetOneGridRow) {
